Simplify the read operation behind the idle-connection look. Its completion has nothing to do, yet it is built like an operation with a user's handler: an empty handler type, an allocator hook, an executor work guard and a hand-filled handler pointer, all of which a reader must follow to learn that only the block is freed. Its answer is also split over two flags, one of which is stale unless the other is set. The operation should hold only what the look needs, and its answer should be one value. Results and the reuse of the thread's freed blocks must stay the same.

PeekOp is a reactor operation that exists for a side effect. The reactor performs it inside its own start, the perform function peeks at the socket, and the returned status tells the reactor whether the socket is now empty. By the time the completion runs, the answer has already been read by idleInputArrived. The comment above the class says as much: its completion does nothing.

The code around that fact is written for the general case, though. There is a Handler whose call operator is empty, with an allocator_type and get_allocator so that the block comes from StockAllocator. BOOST_ASIO_DEFINE_HANDLER_PTR generates a ptr type to allocate and free through that handler. A handler_work member is built from the executor, moved out in complete, and used to invoke the empty handler when owner is not null. Every one of these pieces serves a call that has no effect.

The work guard deserves a closer look, because it is the one piece that could matter. In Asio it keeps the handler's executor busy until the handler has run, and here no handler needs running. The context's own count of outstanding operations is kept by the scheduler and the reactor when an operation is queued or posted, probably independently of this member, since handler_work is meant for the handler's associated executor. That is worth confirming against the Asio version in use, but I see nothing in PeekOp that depends on the guard.

What must survive is the source of the memory. The present comment explains that three looks are under way at once in every fan-out, so their blocks come from the thread's stock. The stock header already offers Recycled for this: a class deriving from Recycled of itself gets new and delete from the stock. Both StockAllocator and Recycled end up in a BlockStock keyed by the object's size, with 16 kept blocks by default, so the reuse is the same. The address sanitizer rule also lives in BlockStock, so it continues to apply.

With that base class, complete reduces to deleting the operation. It ignores owner, which is right: a null owner means the operation is being destroyed without being run, and the present code frees the block in that case too and merely skips the handler call. One delete therefore covers both cases. The cast from operation to PeekOp stays as it is, and the destructor involved is PeekOp's own, so deleting through the static type is correct.

I considered going further and storing the answer in the operation itself, which would remove the thread-local variables altogether. I decided against it. Once started, the operation belongs to the reactor, and reading a member afterwards would rely on no other thread having completed and freed it. The present guard in perform compares base with starting, which is thread-local, so an operation performed anywhere else only completes. That protection costs one comparison, and I keep it.

The two other thread-local variables can become one, however. Today performed says whether found means anything, and found keeps whatever an earlier look left there. An optional bool expresses that directly: empty means that the start did not perform the peek, and a value is the answer. It is reset before each start, just as performed is set to false now, and perform assigns it in a single statement.

Take a healthy idle connection on descriptor 7 with nothing to read, where the reactor does perform the operation. The recv fails with EAGAIN, so peek returns false. At present performed becomes true, found becomes false, perform returns done_and_exhausted, and idleInputArrived returns false. With the new lines found holds false, perform dereferences it and returns the same status, and the function sees that a value is present and returns false. The one trap is that testing the optional asks whether there is an answer, not what the answer is, so both reads of the value have to dereference it.

Now take a look that found a byte waiting, followed on the same thread by a look at another socket that the reactor already holds empty. The first leaves found true. In the second the operation is not performed, so at present performed is false while found still says true from the first socket, and only the order of the checks keeps that stale value from being used. With the new lines found has no value after the second start, so there is nothing stale to misread, and the function falls through to the path for an operation that was not performed.

Ownership around the start should stay as careful as it is. The ptr object now frees the operation if something throws before it is handed over, and is cleared afterwards. A unique_ptr does the same in the standard vocabulary: make_unique allocates through the class's own operator new, the start receives the raw pointer, and release gives up ownership once the start has returned. The pointer that release returns serves as the key, and after that point only its address is used, never the object behind it.

The cancellation key is now assigned from outside, through a separate variable, right after construction. Since the key is always the operation's own address, the constructor can set it, and no operation can then exist without one. Both the constructor and the caller convert a PeekOp pointer to void, so the two values are equal even though the class now has a second base. The comment after the start says that an operation which was not performed is taken off the queue at once, and that step needs exactly this match.

Tests should pin down the answers, not the structure. On a connected loopback pair, a look at a quiet socket gives false, and a second look straight after it, which is likely to take the path that is not performed, gives false as well. After the peer writes a byte or closes, the look gives true, and the byte is still there for the next read. A run that stops the context with completions still queued, under the address sanitizer, would cover the freeing of operations that never ran.

@@ -1,7 +1,5 @@
 #include "http/conn/idle_probe.h"
 
-#include <boost/asio/detail/handler_alloc_helpers.hpp>
-#include <boost/asio/detail/handler_work.hpp>
 #include <boost/asio/detail/reactive_socket_service.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 
@@ -9,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "runtime/block_stock.h"
 
@@ -35,34 +34,30 @@
 
 // The peek as a read operation. The reactor performs it at once, inside its start, unless it
 // knows the socket to be empty already; "exhausted" is how an operation tells it the socket
-// is empty now. Its completion does nothing.
-class PeekOp : public asio::detail::reactor_op {
+// is empty now. Nobody waits for its completion, which only frees it: so it carries no
+// handler, and no work for a handler's executor.
+//
+// Three looks are under way at once in every fan-out: their blocks come from the thread's
+// stock.
+class PeekOp : public asio::detail::reactor_op, public runtime::Recycled<PeekOp> {
  public:
-  struct Handler {
-    void operator()() const {}
-    // Three looks are under way at once in every fan-out: their blocks come from the
-    // thread's stock.
-    using allocator_type = runtime::StockAllocator<char>;
-    allocator_type get_allocator() const { return {}; }
-  };
-  BOOST_ASIO_DEFINE_HANDLER_PTR(PeekOp);
+  explicit PeekOp(int socket)
+      : reactor_op(boost::system::error_code(), &PeekOp::perform, &PeekOp::complete),
+        socket_(socket) {
+    // Its own address is the key it can be taken off the socket's queue by.
+    cancellation_key_ = this;
+  }
 
-  PeekOp(int socket, Handler& h, const runtime::Executor& ex)
-      : reactor_op(boost::system::error_code(), &PeekOp::perform, &PeekOp::complete),
-        socket_(socket),
-        work_(h, ex) {}
-
-  // The operation being started on this thread; whether the start performed it, and what it
-  // found. Performed anywhere else (the reactor's news came first), it only completes.
+  // The operation being started on this thread, and what its start found: nothing at all if
+  // the start did not perform it. Performed anywhere else (the reactor's news came first), it
+  // only completes. Kept outside the operation, which is the reactor's once it is started.
   static thread_local PeekOp* starting;
-  static thread_local bool performed;
-  static thread_local bool found;
+  static thread_local std::optional<bool> found;
 
   static status perform(reactor_op* base) {
     if (base != starting) return done;
-    performed = true;
     found = peek(static_cast<PeekOp*>(base)->socket_);
-    return found ? done : done_and_exhausted;
+    return *found ? done : done_and_exhausted;
   }
 
   static bool peek(int socket) {
@@ -71,41 +66,33 @@
     return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
 
-  static void complete(void* owner, asio::detail::operation* base,
+  // The same whether the event loop runs the operation or the context is destroyed with the
+  // operation still in it (no owner then).
+  static void complete(void*, asio::detail::operation* base,
                        const boost::system::error_code&, std::size_t) {
-    auto* o = static_cast<PeekOp*>(base);
-    Handler h;
-    ptr p = {std::addressof(h), o, o};
-    asio::detail::handler_work<Handler, runtime::Executor> w(std::move(o->work_));
-    p.reset();
-    if (owner) w.complete(h, h);
+    delete static_cast<PeekOp*>(base);
   }
 
  private:
   int socket_;
-  asio::detail::handler_work<Handler, runtime::Executor> work_;
 };
 
 thread_local PeekOp* PeekOp::starting = nullptr;
-thread_local bool PeekOp::performed = false;
-thread_local bool PeekOp::found = false;
+thread_local std::optional<bool> PeekOp::found;
 
 }  // namespace
 
 bool idleInputArrived(runtime::TcpSocket& s) {
   auto& io = SocketAccess::io(s);
   auto& impl = io.get_implementation();
-  PeekOp::Handler h;
-  PeekOp::ptr p = {std::addressof(h), PeekOp::ptr::allocate(h), 0};
-  p.p = new (p.v) PeekOp(impl.socket_, h, s.get_executor());
-  void* key = p.p;
-  p.p->cancellation_key_ = key;
-  PeekOp::performed = false;
-  PeekOp::starting = p.p;
-  ServiceAccess::startRead(io.get_service(), impl, p.p);
+  auto op = std::make_unique<PeekOp>(impl.socket_);
+  PeekOp::found.reset();
+  PeekOp::starting = op.get();
+  ServiceAccess::startRead(io.get_service(), impl, op.get());
   PeekOp::starting = nullptr;
-  p.v = p.p = 0;
-  if (PeekOp::performed) return PeekOp::found;
+  // The reactor's now, and freed by its completion: only its address is used from here on.
+  void* key = op.release();
+  if (PeekOp::found) return *PeekOp::found;
   // Not performed: the reactor holds the socket empty, and has had no news since; bytes may
   // have come all the same, news it has not taken from the kernel yet. The operation waits in
   // the socket's queue: taken off at once (its completion joins the turn's other work, and
